The documentation pictures of the cutting window stop at a plain selection, a zoomed view and a selection cut out. Two features users need explained have no picture: a fade on the selection, and a file divided by cut points into named parts. Please have the screenshot test produce a picture of each as well, leaving the existing three under their present names. Only the first picture is read back from disk today, so a damaged one of the others could reach the documentation unnoticed. Every picture should get that same check, and the test should fail if one is bad.

The test writes three pictures at present: form1.png, form1-zoomed.png and form1-edited.png. The last shows the join that `CutOutSelection` leaves, and after it the test only checks that no message box appeared. The window can do more than that. `Form1` has `FadeOutSelection`, whose result is drawn on the waveform, and the controller behind `CutPoints()` places cut points and names the parts between them. Neither appears in a picture, so the documentation has nothing to show for them.

The three pictures are also not held to the same standard. For form1.png the test checks that the grabbed image is not null, saves it, loads the file again and compares the sizes. For the other two it only asserts that `save` returned true. Adding two more pictures in the same way would mean either copying the longer sequence twice or adding two more weakly checked files. I therefore move the sequence into one function, `SavePicture`, and use it for all five.

`SavePicture` returns the image, because the test still compares the first picture's width with 720 and the zoomed picture's height with the first one's. The ASSERT macros of googletest need a function returning void, so they cannot be used inside it. It calls `ADD_FAILURE` with the file's path and returns a null `QImage`, and each call is wrapped in or followed by `ASSERT_FALSE` on `isNull()`. A bad picture therefore still stops the test where it happens. A size mismatch on form1.png was a non-fatal `EXPECT_EQ`, so it becomes stricter.

Take a form1-zoomed.png for which `save` reports success but whose file cannot be read back. Under the present lines the `ASSERT_TRUE` on `save` passes, the height comparison uses the image in memory, and the test is green. With the shared function, `QImage(file)` is null with size 0 by 0, which differs from the grabbed size, so the test fails and names the file. The directory is created in the same function, so no picture depends on another having been saved first.

The waits differ today: 50 ms before the first picture and 20 ms before the other two. I use 50 ms for every picture. The cost is 30 ms more for each of the two existing ones, and the new pictures get the longer time for layout and repainting, which matters when the list of parts fills. The message band may move slightly further in that time, but nothing in these checks depends on where it stands.

The order of the new scenes matters. A fade applied after the cut would have no selection to work on, since the marks go with the cut. Cut points placed before the fade would clutter its picture. So I undo the cut, fade the selection out and take the picture, then undo the fade and place the cut points. The alternative is a second test that opens its own file, but it would encode another recording and wait for the waveform and the frame walk again, only to reach a state that one undo already gives.

That makes the undo part of what the test relies on, so I check it. `SessionState` already holds the marks and the edit list together and has a comparison operator, and the session describes it as what one undo step puts back. I take it before the cut and compare it after each of the two undos. If an undo lost the marks, the fade picture would show the wrong thing, and the comparison stops the test before that picture is taken.

For the fade I check the edit list rather than pixels. A fade inside the file splits the timeline at the edges of the selection, so three segments are expected, with a positive `fadeOutSamples` on the middle one and unchanged levels on the outer two. I copy the segments, because the following undo replaces the list. I leave out the gain and the normalisation: `GainOfSelection` asks for its value, through a dialog when no `askGainDb` is supplied, and `NormaliseFile` measures in the background. The fade shows a level change without either.

For the parts I add cut points at 8.0 and 27.5 seconds, which gives three parts, and I name them Verse, Chorus and Ending. The waveform must then report two cut points, close to those times. I allow 0.1 seconds, because the plan may round a time and the picture does not need more precision. The window is enlarged to its size hint if the list needs more room. I do not check the names, which can be seen in the picture. The final check that no message appeared now also covers the steps of the new scenes, while a refused undo, fade or cut point already stops the test at the assertion that follows it.

@@ -1,4 +1,5 @@
-// Saves a picture of the cutting window with a file open, for the documentation.
+// Saves pictures of the cutting window for the documentation: a file open with a selection, zoomed
+// in, the selection cut out, the selection faded out, and the file divided into named parts.
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,20 @@
 #include "form1fixture.h"
 
 namespace {
+
+// Saves the window as it stands as `name` among the screenshots and reads the file back. The
+// picture, or a null one (and a failure) when it did not arrive on disk whole.
+QImage SavePicture(Form1& form, const QString& name) {
+    QTest::qWait(50);
+    const QImage shot = form.grab().toImage();
+    std::filesystem::create_directories(TRIMBEL_SCREENSHOTS);
+    const QString file = QString(TRIMBEL_SCREENSHOTS) + "/" + name;
+    if (shot.isNull() || !shot.save(file) || QImage(file).size() != shot.size()) {
+        ADD_FAILURE() << "picture not saved: " << file.toStdString();
+        return QImage();
+    }
+    return shot;
+}
 
 TEST_F(Form1Test, ScreenshotsWithAFileOpenAndASelection) {
     std::string song = dir.file("Summer Breeze.mp3");
@@ -50,15 +65,10 @@
                                   ticker->Frame().pieces.front().x <= 8);
          ++i)
         ticker->Tick();
-    QTest::qWait(50);
 
-    QImage shot = form.grab().toImage();
+    const QImage shot = SavePicture(form, "form1.png");
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 720);
-    std::filesystem::create_directories(TRIMBEL_SCREENSHOTS);
-    const QString file = QString(TRIMBEL_SCREENSHOTS) + "/form1.png";
-    ASSERT_TRUE(shot.save(file));
-    EXPECT_EQ(QImage(file).size(), shot.size());
 
     // Taller, zoomed in on the selection: the band takes the extra height, the strip above it
     // frames the part in view.
@@ -66,20 +76,46 @@
     QApplication::processEvents();
     form.Waveform1->ZoomToSelection();
     ASSERT_TRUE(form.Waveform1->ZoomedIn());
-    QTest::qWait(20);
-    const QImage zoomed = form.grab().toImage();
-    ASSERT_TRUE(zoomed.save(QString(TRIMBEL_SCREENSHOTS) + "/form1-zoomed.png"));
+    const QImage zoomed = SavePicture(form, "form1-zoomed.png");
+    ASSERT_FALSE(zoomed.isNull());
     EXPECT_GT(zoomed.height(), shot.height());
 
     // The selection cut out: the join marked in the plot, the removed stretch shaded in the strip.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.CutPoints()->Model().Ready(); }, 20000));
     form.Waveform1->ShowWholeFile();
+    const auto state = [&] { return SessionState{form.Session().Marks(), form.Session().Edits()}; };
+    const SessionState unedited = state();
     form.CutOutSelection();
     ASSERT_TRUE(form.Session().Edited());
     ASSERT_EQ(form.Waveform1->Joins().size(), 1u);
     form.Timer2_Timer();
-    QTest::qWait(20);
-    ASSERT_TRUE(form.grab().toImage().save(QString(TRIMBEL_SCREENSHOTS) + "/form1-edited.png"));
+    ASSERT_FALSE(SavePicture(form, "form1-edited.png").isNull());
+
+    // The cut undone and the selection faded out instead: only its stretch changes level.
+    form.UndoMarks();
+    ASSERT_TRUE(state() == unedited);
+    form.FadeOutSelection();
+    const auto segments = form.Session().Edits().Segments();
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_TRUE(segments[0].level.IsUnchanged());
+    EXPECT_GT(segments[1].level.fadeOutSamples, 0);
+    EXPECT_TRUE(segments[2].level.IsUnchanged());
+    form.Timer2_Timer();
+    ASSERT_FALSE(SavePicture(form, "form1-fade.png").isNull());
+
+    // The fade undone and the file divided: two cut points, the three parts named in the list.
+    form.UndoMarks();
+    ASSERT_TRUE(state() == unedited);
+    for (double seconds : {8.0, 27.5}) form.CutPoints()->AddAt(seconds);
+    ASSERT_EQ(form.Waveform1->CutPoints().size(), 2u);
+    EXPECT_NEAR(form.Waveform1->CutPoints()[0], 8.0, 0.1);
+    EXPECT_NEAR(form.Waveform1->CutPoints()[1], 27.5, 0.1);
+    form.CutPoints()->SetPartTitle(0, "Verse");
+    form.CutPoints()->SetPartTitle(1, "Chorus");
+    form.CutPoints()->SetPartTitle(2, "Ending");
+    form.resize(form.size().expandedTo(form.sizeHint()));
+    form.Timer2_Timer();
+    ASSERT_FALSE(SavePicture(form, "form1-parts.png").isNull());
     EXPECT_TRUE(messages.shown.empty());
 }
 
